The script tests leave much of the documented script language unchecked. Most key names are never pressed, backslash escapes inside quotes are never typed, and `wait-for` is never run without a timeout or against text broken across two rows. No test has a program and a script answer each other, or takes two dumps at different moments. A regression there would go unnoticed until a headless run misbehaves. Please cover these cases, check that line numbers in messages count comments and blank lines, and tighten the existing full-buffer and end-of-run tests. The current checks must keep their strength.

The script format is a small language, and its header promises more than these tests hold it to. It lists the key names, the two escapes allowed inside double quotes, a default timeout of 5000 ms for `wait-for`, and the rule that the text must stand in one row of the screen. These are the parts a script author relies on without thinking, so I want each of them pinned by a case that fails when the promise is broken.

Two pieces of plumbing stand in the way of adding cases cheaply. The test that waits for text on the screen computes cell addresses by hand inside a scheduled lambda, with `7 * 80 + 30 + i` for row 8, column 31. The full-buffer test turns keys into characters with two loops over `first` and `rest`. New cases need both operations again, so I move them into the fixture as `PutText` and `Typed`.

`PutText` takes a row and a column counted from 1, which matches how the old comment described the position. For row 8, column 31 the present expression gives cell 590 for the first character, and `(8 - 1) * 80 + 31 - 1` gives 590 as well. It writes only the character bytes and steps over the attributes, so the existing test puts the same bytes in the same place. The event still fires at 205 ms, and the checks at 200 and 220 ms remain.

`Typed` keeps the low byte of each key, as the casts in the loops do today. For the full-buffer script, the first read yields fifteen characters, `abcdefghijklmno`, and the second yields `pqrst` followed by Enter. Enter is 1C0D, so its low byte is a carriage return, and the joined string is compared with the same expected text as before. An extended key would contribute a zero byte, which the helper's comment states.

That test can also say more about `finished()`. After the first read five letters and the Enter line are still outstanding, so the script must not report itself finished. After the second read everything has been delivered, and it must. The header defines `finished()` as having no lines left and no pending keys, and a full buffer is the one situation where pending keys matter. I also require an empty error there, because a full buffer is a delay and not a failure.

For the key names I prefer one table and one script over a test per key. The table covers the fifteen names with their `pc::bios_key` constants, two spellings in another case, and two single characters. F1 to F10 are generated, because their scan codes follow one another. F1 is 3B00, so F10 comes out as 4400.

Pressing all of them at one moment would not work, since the BIOS buffer holds only fifteen keys. Each `key` line is therefore followed by `wait 10`, and the test reads the buffer every 10 ms. This keeps one key per reading, and the message names the key that went wrong. Waits are measured in emulated time, so the first key is expected at 0 ms, the second at 10 ms and so on. One more reading after the last key must be empty, which rules out a duplicate.

The single characters are compared with `pc::BiosKeyForChar`, while the named keys use the constants. That is enough here, because what matters is that a one-character name selects the key that types that character. Repeating the US keyboard layout in this test would check the keyboard table, which is not the subject.

The escapes need only one line. The script types `say \"hi\" \\ now` inside double quotes, and the program should receive `say "hi" \ now`. That result has fourteen characters, so it fits the buffer and can be read at once. If an escaped quote closed the argument early, or a backslash were kept in front of the character it protects, the string would differ.

For `wait-for` I put `Clear` in the last five columns of row 8 and `Codes` in the first five of row 9. In video memory those cells are adjacent, so a search over the whole screen as one string would find `ClearCodes`. The script first waits for each half, which must succeed, and then for the joined word, which must fail on line 3. The first two waits show that text at the right and left edges is found, so the failure of the third cannot be explained by an edge that is never searched. This script passes no name, so the message also shows that the default name is `script`.

The default timeout gets its own test, with the clock stopped at 4900 ms and again at 5100 ms. I do not demand the failure at exactly 5000 ms, because the runner probably looks at the screen at intervals, and the exact moment of the last look is not something a script author should depend on. A margin of 100 ms on each side still catches a wrong default.

The conversation test covers what scripts exist for. The program waits 50 ms, asks a question with `pc::WriteText`, reads a key, and then does this a second time. Before each question it checks that no key is waiting, since the script has nothing to answer yet. If `wait-for` returned early, the answer would already be in the buffer and that check would fail. If it never returned, the script would fail and `RunProgram` would return false, so the test cannot hang.

The failure table gains a script whose bad action follows a comment and a blank line. The expected message names line 3, the line a person would look at in an editor, where counting only actions would give line 1. For dumps, one script writes `before.txt` at once and `after.txt` 100 ms later, while the screen changes at 50 ms. The first file must lack the word and the second must have it at the start of a row. At 99 ms the second file must not exist.

The end-of-run tests get limits in the other direction. The headless case only requires at least six seconds today, so a run that ended at a minute would pass. I add an upper bound of seven seconds, which leaves room for the program to make its next call after the stop. In the test where the program halts by itself, I add that the script reports no error and that the clock stays below the five seconds of grace. These checks rest on the script's error text and the machine's time, which the tests can already read, so no production code has to change.

@@ -32,6 +32,21 @@
     std::vector<uint16_t> keys;
     while (machine_.KeyWaiting()) keys.push_back(machine_.TakeKey());
     return keys;
+  }
+  // The characters of the keys, which are their low bytes; an extended key gives a zero byte.
+  static std::string Typed(const std::vector<uint16_t>& keys) {
+    std::string typed;
+    for (uint16_t k : keys) typed += static_cast<char>(k);
+    return typed;
+  }
+  // Writes the character bytes alone, from a row and column counted from 1, and leaves the
+  // attributes between them as they are.
+  void PutText(int row, int column, const std::string& text) {
+    uint8_t* cell = machine_.video().text() + ((row - 1) * 80 + column - 1) * 2;
+    for (char c : text) {
+      *cell = static_cast<uint8_t>(c);
+      cell += 2;
+    }
   }
   // The program waits for keys until the run is ended.
   bool WaitForKeysForever() {
@@ -69,29 +84,96 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputScriptTest, EveryKeyName) {
+  struct Case {
+    std::string name;
+    uint16_t key;
+  };
+  std::vector<Case> cases = {
+      {"Enter", pc::bios_key::kEnter},   {"Esc", pc::bios_key::kEsc},
+      {"Up", pc::bios_key::kUp},         {"Down", pc::bios_key::kDown},
+      {"Left", pc::bios_key::kLeft},     {"Right", pc::bios_key::kRight},
+      {"Home", pc::bios_key::kHome},     {"End", pc::bios_key::kEnd},
+      {"PgUp", pc::bios_key::kPageUp},   {"PgDn", pc::bios_key::kPageDown},
+      {"Ins", pc::bios_key::kInsert},    {"Del", pc::bios_key::kDelete},
+      {"Tab", pc::bios_key::kTab},       {"Space", pc::bios_key::kSpace},
+      {"Backspace", pc::bios_key::kBackspace},
+      // Names may be in any case, and a single character names the key that types it.
+      {"ESC", pc::bios_key::kEsc},       {"pgdn", pc::bios_key::kPageDown},
+      {"7", pc::BiosKeyForChar('7')},    {"A", pc::BiosKeyForChar('A')},
+  };
+  for (int n = 1; n <= 10; n++) {
+    cases.push_back({"F" + std::to_string(n), static_cast<uint16_t>(pc::bios_key::kF1 + ((n - 1) << 8))});
+  }
+  // There are more keys than the BIOS buffer holds, so they come 10 ms apart.
+  std::string text;
+  for (const Case& c : cases) text += "key " + c.name + "\nwait 10\n";
+  devices::InputScript script(machine_, text);
+  int ms = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysAt(ms), Keys({c.key})) << c.name;
+    ms += 10;
+  }
+  EXPECT_EQ(KeysAt(ms), Keys());
+  EXPECT_EQ(script.error(), "");
+}
+
+TEST_F(InputScriptTest, EscapesInsideQuotes) {
+  devices::InputScript script(machine_, "type \"say \\\"hi\\\" \\\\ now\"\n");
+  EXPECT_EQ(Typed(KeysAt(0)), "say \"hi\" \\ now");
+  EXPECT_EQ(script.error(), "");
+}
+
 TEST_F(InputScriptTest, AFullKeyboardBufferHoldsTheRestBack) {
   devices::InputScript script(machine_, "type abcdefghijklmnopqrst\nkey Enter\n");
   Keys first = KeysAt(0);
   EXPECT_EQ(first.size(), 15u) << "the BIOS buffer holds fifteen";
+  EXPECT_FALSE(script.finished());
   Keys rest = KeysAt(100);
-  std::string typed;
-  // The cast keeps the low byte, the character, so Enter (1C0D) ends the string as a carriage
-  // return.
-  for (uint16_t k : first) typed += static_cast<char>(k);
-  for (uint16_t k : rest) typed += static_cast<char>(k);
-  EXPECT_EQ(typed, "abcdefghijklmnopqrst\r");
+  // Enter (1C0D) ends the string as a carriage return.
+  EXPECT_EQ(Typed(first) + Typed(rest), "abcdefghijklmnopqrst\r");
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.error(), "");
 }
 
 TEST_F(InputScriptTest, WaitForTextOnTheScreen) {
-  // Writes the character bytes alone, from row 8, column 31, and leaves the attributes between
-  // them as they are. The text appears 5 ms after the first check and 15 ms before the second.
-  machine_.scheduler().At(start_ + pc::Milliseconds(205), [this] {
-    const char* text = "Clear Codes";
-    for (int i = 0; text[i]; i++) machine_.video().text()[(7 * 80 + 30 + i) * 2] = static_cast<uint8_t>(text[i]);
-  });
+  // The text appears 5 ms after the first check and 15 ms before the second.
+  machine_.scheduler().At(start_ + pc::Milliseconds(205), [this] { PutText(8, 31, "Clear Codes"); });
   devices::InputScript script(machine_, "wait-for \"Clear Codes\" 1000\nkey Left\n");
   EXPECT_EQ(KeysAt(200), Keys());
   EXPECT_EQ(KeysAt(220), Keys({0x4B00}));
+  EXPECT_EQ(script.error(), "");
+}
+
+TEST_F(InputScriptTest, WaitForDoesNotJoinTwoRows) {
+  // The two words are neighbours in video memory: the end of row 8 and the start of row 9.
+  PutText(8, 76, "Clear");
+  PutText(9, 1, "Codes");
+  devices::InputScript script(machine_, "wait-for Clear 300\nwait-for Codes 300\nwait-for ClearCodes 300\n");
+  machine_.RunUntil(start_ + pc::Milliseconds(1000));
+  EXPECT_EQ(script.error(), "script line 3: \"ClearCodes\" did not appear on the screen");
+}
+
+TEST_F(InputScriptTest, WaitForGivesUpAfterFiveSecondsByDefault) {
+  devices::InputScript script(machine_, "wait-for Nowhere\n", "s");
+  machine_.RunUntil(start_ + pc::Milliseconds(4900));
+  EXPECT_EQ(script.error(), "");
+  machine_.RunUntil(start_ + pc::Milliseconds(5100));
+  EXPECT_EQ(script.error(), "s line 1: \"Nowhere\" did not appear on the screen");
+}
+
+TEST_F(InputScriptTest, AProgramAsksAndTheScriptAnswers) {
+  devices::InputScript script(machine_, "wait-for Name?\nkey n\nwait-for Sure?\nkey y\n");
+  std::string answers;
+  EXPECT_TRUE(RunProgram([&] {
+    for (const char* question : {"Name?", "Sure?"}) {
+      pc::Delay(50);
+      EXPECT_FALSE(pc::KeyPressed()) << "answered before the question: " << question;
+      pc::WriteText(Str255(question));
+      answers += static_cast<char>(pc::ReadKey());
+    }
+  }));
+  EXPECT_EQ(answers, "ny");
   EXPECT_EQ(script.error(), "");
 }
 
@@ -102,6 +184,7 @@
   } cases[] = {
       {"key Enter\nwait-for Nowhere 300\n", "test line 2: \"Nowhere\" did not appear on the screen"},
       {"frobnicate 3\n", "test line 1: unknown action \"frobnicate\""},
+      {"# a comment\n\nfrobnicate 3\n", "test line 3: unknown action \"frobnicate\""},
       {"\x1b]0;X\a 3\n", "test line 1: unknown action \"\\x1B]0;X\\x07\""},
       {"key\n", "test line 1: key wants one key name"},
       {"key Hyper\n", "test line 1: key wants one key name"},
@@ -147,6 +230,19 @@
   EXPECT_NE(dump.find("\ncursor 9,1 shape 0607 shown, blink on, vga\n"), std::string::npos);
 }
 
+TEST_F(InputScriptTest, EachDumpShowsTheScreenOfItsMoment) {
+  machine_.scheduler().At(start_ + pc::Milliseconds(50), [this] { PutText(3, 1, "Changed"); });
+  devices::InputScript script(machine_, "dump before.txt\nwait 100\ndump after.txt\n");
+  machine_.RunUntil(start_ + pc::Milliseconds(99));
+  ASSERT_EQ(host_.files.count("before.txt"), 1u);
+  EXPECT_EQ(host_.files.count("after.txt"), 0u);
+  machine_.RunUntil(start_ + pc::Milliseconds(100));
+  ASSERT_EQ(host_.files.count("after.txt"), 1u);
+  EXPECT_EQ(host_.files["before.txt"].find("Changed"), std::string::npos);
+  EXPECT_NE(host_.files["after.txt"].find("\nChanged "), std::string::npos);
+  EXPECT_EQ(script.error(), "");
+}
+
 TEST_F(InputScriptTest, VerbsOfOtherDevices) {
   std::vector<std::string> seen;
   devices::ScriptVerbs verbs;
@@ -170,6 +266,7 @@
   EXPECT_EQ(exit_code_, devices::kScriptFailed);
   // One second of waiting in the script and the five seconds of grace after it.
   EXPECT_GE(machine_.Now(), start_ + pc::Seconds(6));
+  EXPECT_LT(machine_.Now(), start_ + pc::Seconds(7));
   EXPECT_EQ(script.error(), "s line 2: the script has ended and the program still runs");
 }
 
@@ -184,6 +281,8 @@
   // RunProgram returns false here as well as for a stopped run, so the exit code is what tells
   // them apart.
   EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(script.error(), "");
+  EXPECT_LT(machine_.Now(), start_ + pc::Seconds(5));
 }
 
 }  // namespace
